Several state file tests can pass while the behaviour they describe is broken. The concurrent writers test accepts a file cut short by a few bytes, and its writers need not start together. The lock test passes if the second thread simply starts late, and it never has several waiters. The replace test does not confirm that the long content was ever stored, and the folder test repeats the call only while the folder is empty. Make these tests fail in such cases, including a lock contested repeatedly by several threads, without weakening any existing check.

These tests share one weakness: the final assertion is sound, but it depends on something the test never establishes. A green result is then compatible with the very fault the test is meant to expose. I want to close those gaps in the existing tests and add one case where a single waiter is not enough. The promises I rely on are the documented ones: a file is replaced whole, existing folders are left as they are, and a lock file is created when missing and never removed.

The clearest fault is in the concurrent writers test. Each writer has its own letter and its own length, from 20000 times "a" to 20003 times "d". The checks on the result, however, only ask for at least 20000 characters that are all the same. Suppose the last writer is "d" and its file loses three bytes, so that got holds 20000 times "d". ASSERT_GE passes because 20000 is enough, and the comparison with std::string(got.size(), got[0]) passes because it builds its expectation from the damaged size.

The letter already identifies the writer, so it also determines the right length. I keep both existing checks and add two more: the letter must lie between 'a' and 'd', and the size must equal 20000 plus the letter's distance from 'a'. For 20000 times "d" the expected size is now 20003, so the test fails. For 20001 times "b" the expected size is 20001, and the test passes as it does today. Raising the lower bound would not work, because 20000 is a correct size for writer "a".

The same test also relies on the writers overlapping, yet each thread begins writing as soon as it is created. With 25 replacements each they probably overlap in practice, but nothing makes them start together. A std::latch with a count of four, which each writer reaches after building its data, releases them at the same point. This does not force a particular interleaving, but it removes the head start of the first threads. The file already uses C++20 string functions such as starts_with, so <latch> is within its language version.

I also considered a thread that reads the file while the writers run, because readers are promised the old or the new contents. On Windows an open reader can probably interfere with a rename, and then a failure count above zero would say little about mixed files. That needs its own look at the implementation, so I leave it out and keep reading only after the writers are joined.

The lock test has a timing gap. The main thread holds the lock, starts other, sleeps for 200 milliseconds and expects taken to be false. If other is not scheduled until 250 milliseconds have passed, taken is false simply because nobody has asked for the lock. The main thread then releases it, other takes it without trouble, and the test passes without any contention. A lock that excludes nobody would pass in the same way.

A latch named asking, counted down by other just before it calls lockFile, fixes the start of the wait. In the late thread example the main thread now blocks until other is running, and only then do the 200 milliseconds begin. A small gap remains between count_down and the call itself, so the sleep is still needed, and I keep its length. A longer sleep without the signal would only make the gap rarer and the test slower. The latch lives until after other is joined, so its lifetime is safe.

One waiter still says nothing about handing the lock on repeatedly. A lock that deletes its file on release is a good example: one thread can still wait on the old file while a newcomer creates and locks a new one, and both then hold "the lock". The new test lets four threads take the lock ten times each. Every holder increments holders and expects the previous value to be 0. If a second thread gets in, its fetch_add returns 1 and overlaps becomes 1, which fails the test.

Order matters inside that loop. The counter has to drop before the lock is released, otherwise the next rightful holder could see 1 and be reported wrongly. Because lock is a local of the loop body, it is destroyed after fetch_sub at the end of each round. Holding the lock for one millisecond gives a faulty second holder time to appear, and it keeps the minimum total hold time at 40 milliseconds. A failed lockFile is counted separately, so it cannot pass for successful exclusion. At the end the folder must contain just pairings.lock.

The replace test has a quieter gap. Its comment says that overwriting in place would leave the tail of the longer content behind, which is true only if the 100000 characters reached the file. Imagine a replaceFile that reports success for long data but stores nothing, and otherwise overwrites in place. "one" becomes "two", both three bytes long, and the final read gives "two". With the new lines the file is read after each step, so the same fault shows up when "one" is compared with the 100000 characters.

In the folder test, makePrivateDirs is called a second time before anything exists inside deep. An implementation that removes and recreates the folder would therefore pass. Calling it once more after f is written, and reading "x" back, makes that fault visible. I also read f again after the blocked call, because an error naming the right path does not prove that the file in the way survived. The present error checks stay exactly as they are.

All of these expectations should hold for a correct implementation, so what they pin down is existing behaviour. What still has to be checked is that the contention test runs comfortably on each supported platform, since the waiting strategy inside lockFile probably decides how long the handovers take. I include <chrono> explicitly as well, because the new test uses a duration and should not depend on <thread> for it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,12 @@
   EXPECT_EQ(missing.error().text().rfind("open " + path + ": ", 0), 0u) << missing.error().text();
 
   ASSERT_TRUE(replaceFile(path, "one").has_value());
-  ASSERT_TRUE(replaceFile(path, std::string(100000, 'x')).has_value());
+  EXPECT_EQ(readFile(path).value(), "one");
+  // The long content has to be in the file before the short one replaces it; otherwise there is
+  // no tail that could be left over.
+  std::string longer(100000, 'x');
+  ASSERT_TRUE(replaceFile(path, longer).has_value());
+  EXPECT_EQ(readFile(path).value(), longer);
   // Three bytes after 100000: if the file were overwritten in place without being cut, the tail of
   // the longer content would still be there.
   ASSERT_TRUE(replaceFile(path, "two").has_value());
@@ -76,12 +83,16 @@
 TEST_F(FilesTest, ConcurrentWritersNeverMixTheirFiles) {
   std::string path = dir + "/devices.json";
   std::atomic<int> failures{0};
+  // Lets the writers begin together, so that the first ones get no head start while the others
+  // are still being created.
+  std::latch start(4);
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       // Each writer has its own letter and length, from 20000 times "a" to 20003 times "d", so a
       // mixed file holds more than one letter.
       std::string data(20000 + w, char('a' + w));
+      start.arrive_and_wait();
       for (int i = 0; i < 25; ++i) {
         if (!replaceFile(path, data)) ++failures;
       }
@@ -93,6 +104,11 @@
   // Must stop the test on a short file, since got[0] below needs at least one character.
   ASSERT_GE(got.size(), 20000u);
   EXPECT_EQ(got, std::string(got.size(), got[0])) << "the file mixes two writers";
+  // A single letter does not prove a whole file: 20000 times "d" is the last writer's data cut
+  // short by three. The length has to be the one that belongs to the letter.
+  EXPECT_TRUE(got[0] >= 'a' && got[0] <= 'd') << "no writer uses the letter " << got[0];
+  EXPECT_EQ(got.size(), 20000u + static_cast<std::size_t>(got[0] - 'a'))
+      << "the file does not have its writer's length";
   EXPECT_EQ(names(), std::vector<std::string>{"devices.json"});
 }
 
@@ -101,11 +117,16 @@
   ASSERT_TRUE(makePrivateDirs(deep).has_value());
   ASSERT_TRUE(makePrivateDirs(deep).has_value());  // again: fine
   ASSERT_TRUE(replaceFile(deep + "/f", "x").has_value());
+  // Once more with a file inside: a folder that is removed and made anew would lose it.
+  ASSERT_TRUE(makePrivateDirs(deep).has_value());
+  EXPECT_EQ(readFile(deep + "/f").value(), "x") << "an existing folder was not left as it was";
   // f is a file, so no folder can be made beneath it. The prefix checked below fits an error that
   // names either f or f/g.
   auto blocked = makePrivateDirs(deep + "/f/g");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().text().rfind("mkdir " + deep + "/f", 0), 0u) << blocked.error().text();
+  // The file in the way survives the failed call.
+  EXPECT_EQ(readFile(deep + "/f").value(), "x") << "the file in the way was changed";
 }
 
 TEST_F(FilesTest, LockIsExclusiveBetweenHolders) {
@@ -113,10 +134,14 @@
   auto first = lockFile(path);
   ASSERT_TRUE(first.has_value()) << first.error().text();
   std::atomic<bool> taken{false};
+  std::latch asking(1);
   std::thread other([&] {
+    asking.count_down();
     auto second = lockFile(path);  // another open file: waits like another process would
     taken = second.has_value();
   });
+  // Without this a thread that starts late would look like one that waits for the lock.
+  asking.wait();
   // Gives the other thread time to get the lock if it were not exclusive; taken is set only after
   // its lockFile returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -126,6 +151,40 @@
   first->reset();
   other.join();
   EXPECT_TRUE(taken.load());
+}
+
+// Four threads compete for the lock again and again, so that it is handed on while others wait.
+// The count of holders shows when two of them have it at once.
+TEST_F(FilesTest, LockHasOneHolderUnderContention) {
+  std::string path = dir + "/pairings.lock";
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 10; ++i) {
+        auto lock = lockFile(path);
+        if (!lock) {
+          ++failures;
+          continue;
+        }
+        if (holders.fetch_add(1) != 0) ++overlaps;
+        // Holding the lock for a moment gives a wrong second holder time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Comes before lock is destroyed, so the next holder finds 0.
+        holders.fetch_sub(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0) << "two threads held the lock at once";
+  // The lock file stays. If a release removed it, a waiter on the old file and a newcomer on a
+  // new one could both hold the lock.
+  EXPECT_EQ(names(), std::vector<std::string>{"pairings.lock"});
 }
 
 // Both files exist by the time the second name is chosen, and reading them succeeds with no
